Three settings take numbers with a meaning that the configuration file does not show. `hoardscan.filetype` is a bare scheme number. `hoardscan.read-ahead` uses 0 for no helper threads. In `hoardscan.log.repeated-messages`, 0 lifts the limit, although it reads like "log none".

Let a String entry name the choice, in any letter case: `extension`, `mapping` or `file-name` for the scheme, `auto` or `none` for the read-ahead, and `unlimited` for the repeats. Integer entries must keep working as they do. For the scheme and the read-ahead, an unknown word should stop the start-up with a message that lists the accepted words.

All three settings go through `getInteger` today, so an administrator can only write digits. The code gives those digits names such as `FileTypes::Extension`, but the person who edits the configuration never sees them. The worst of the three is `hoardscan.log.repeated-messages`. The value goes to `limitRepeats`, where 0 means that there is no limit, while a reader could easily take 0 to mean that no repeated message is logged.

The configuration format already separates the two ways of writing a value, because an entry carries a type. `getInteger` has its own result for an entry of another type, `ConfResult::WrongType`, and `getString` reads an entry of type String. That gives me a clean rule: a number stays in an Integer entry, and a word goes into a String entry. I do not have to guess from the text which of the two the administrator meant.

I put the lookup into one function in the unnamed namespace, `readNumberOrWord`, which takes the key, a short list of words with their numbers, and the variable to fill. It asks `getInteger` first and looks for a word only when the answer is `WrongType`. Every existing Integer entry therefore follows the same path as before, and results such as `NotFound` and `Invalid` come back unchanged. A free function is enough here, because it needs only the configuration reader and the class declaration can stay as it is.

The alternative is to read the text first and convert digits myself. I reject it because it would duplicate the 32-bit check that `getInteger` already makes, and it would probably fail on the Integer entries in use, since a String lookup should refuse them. Another possibility is a separate key for each word form, but then two entries could contradict each other and I would need a rule for which one wins.

For the scheme, take a String entry that holds `Mapping`. Under the present lines `getInteger` answers `WrongType`, `unusable` reports the setting with the expected type Integer, and `init` fails. Under the new lines the text is compared in lower case, `scheme` becomes `FileTypes::Mapping`, and the switch below handles it exactly as if the number had been written. The switch needs no change, because it still receives a plain number.

For the read-ahead, `none` gives 0 and `auto` gives the number that the function computes as its default. On a machine that reports 8 processors, that default is 4. `auto` gives the same result as leaving the entry out, but it lets the file say so openly. I keep the computed value in its own constant, so that the default and the word cannot drift apart. Numbers still go through the range check that follows, so 20 is refused as it is today.

For the repeated messages, a String entry holding `unlimited` is a failed lookup today, so the code falls back to 100 and quietly limits the log that the administrator wanted in full. With the new lines `repeats` becomes 0, which passes the test for negative values and reaches `limitRepeats` as no limit. The fallback itself stays: a missing entry, a negative number or an unknown word still gives 100. This setting has never stopped the program, and I see no reason for a misspelled log limit to prevent a scan.

The other two settings can already end the start-up, so an unknown word should be explained there. With `maping` as the scheme, the present report concerns the type of the entry, which would mislead somebody who has just learned that words are allowed. The new report is a `SettingInvalid` record with the key, the text as written, and a reason that lists `extension`, `mapping` and `file-name`. The read-ahead code already uses that message for a number outside its range, so the record has a familiar form. The debug line that `unusable` adds does not appear in this case, which is a visible but small difference.

A String entry that holds digits, such as `3`, needs some care. It is refused today because of its type, and it stays refused, since `3` is not one of the words. A reason that only said a number or a word is expected would be confusing here, because the text is a number. The reason therefore says that a number belongs in an Integer entry. The opposite mistake, a word in an Integer entry, should come back from `getInteger` as `Invalid` and is then reported through `unusable` as before.

The function keeps the caller's variable untouched unless it finds a value. `getInteger` promises this for its own output, and the word branch assigns only on a match. The read-ahead relies on it, because `helpers` holds the default before the lookup and a missing entry must leave it there. If `getString` fails as well, for instance because the entry has some third type, the function returns the original `WrongType`. That matters for the read-ahead, which accepts `NotFound` as permission to use the default: a broken String entry must not slip through that way.

I ask `getString` to trim the text but not to lower its case, and I make the lower-case copy only for the comparison. The error record can then show the value with the administrator's own letters, which makes it easier to find in the file. The comment above the read-ahead function has to name the two words, since it describes how the default and the switch-off are chosen.

Tests should pin down each word in mixed case against its Integer equivalent, including `unlimited`, which must behave like 0. They should also check that an Integer entry gives the same outcome as before for all three keys, and that a missing read-ahead entry still uses the default. An unknown word must make `init` return false for the scheme and for the read-ahead, with the accepted words in the fatal text. For the repeated messages it must leave the limit at 100 and let the start-up go on.

@@ -2,7 +2,9 @@
 // program's settings, creates the result directories and loads the rules files.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/ConfReader.h"
 #include "config/Resources.h"
@@ -38,6 +40,19 @@
 // run and then counted, so that a tree of millions of files cannot fill the log directory.
 constexpr int32_t repeatedMessagesLogged = 100;
 
+// A word that a setting takes in place of a number; in lower case.
+struct NumberWord {
+    const char* word;
+    int32_t number;
+};
+
+// What reading a setting that takes a number or a word achieved.
+struct NumberSetting {
+    int result = ConfResult::NotFound;  // a ConfResult
+    std::string text;                   // the text of a String entry, as written
+    std::string refusal;                // what was expected instead of an unknown word, else empty
+};
+
 // An existing directory (a file of that name will not hold result files).
 bool isDirectory(const std::string& path) {
     std::string bare = path;
@@ -53,6 +68,29 @@
 std::string runtimeDirectoryRefusal() {
     std::string path, refusal;
     return platform().runtimeDirectory(path, refusal) ? std::string() : refusal + ".";
+}
+
+// Reads a setting that takes a number (an Integer entry) or one of the words (a String entry,
+// whatever its letter case). number changes only when the result is Found.
+NumberSetting readNumberOrWord(const ConfReader& configuration, const char* key, const std::vector<NumberWord>& words,
+                               int32_t& number) {
+    NumberSetting setting;
+    setting.result = configuration.getInteger(key, number);
+    // Only an entry of another type can hold a word; any other failure is told as it is.
+    if (setting.result != ConfResult::WrongType) return setting;
+    if (configuration.getString(key, setting.text, true) != ConfResult::Found) return setting;
+    const std::string wanted = StringUtils::lowerCopy(setting.text);
+    std::string names;
+    for (const NumberWord& candidate : words) {
+        if (wanted == candidate.word) {
+            number = candidate.number;
+            setting.result = ConfResult::Found;
+            return setting;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(candidate.word);
+    }
+    setting.refusal = "one of the words " + names + ", or a number in an Integer entry, expected";
+    return setting;
 }
 
 // A debug log the platform refuses to write, or whose lock is refused, is said on standard
@@ -200,9 +238,10 @@
     // A log without debugging carries no opening, closing or rotation lines.
     if (debugLevel() == 0) setAgentMessages(false);
     int32_t repeats = repeatedMessagesLogged;
-    if (logging_.configuration->getInteger("hoardscan.log.repeated-messages", repeats) != ConfResult::Found ||
-        repeats < 0)
-        repeats = repeatedMessagesLogged;
+    // 0 means no limit, though it reads like "log none": the word says it plainly.
+    const NumberSetting setting = readNumberOrWord(*logging_.configuration, "hoardscan.log.repeated-messages",
+                                                   {{"unlimited", 0}}, repeats);
+    if (setting.result != ConfResult::Found || repeats < 0) repeats = repeatedMessagesLogged;
     log().limitRepeats(static_cast<uint64_t>(repeats));
 }
 
@@ -315,8 +354,16 @@
 bool Hoardscan::readFileTypeScheme() {
     settings_.fileTypeScheme = FileTypes::Extension;
     int32_t scheme = 0;
-    if (int result = logging_.configuration->getInteger("hoardscan.filetype", scheme); result != ConfResult::Found)
-        return unusable("hoardscan.filetype", "Integer", result, "No filetype scheme configured.");
+    const NumberSetting setting = readNumberOrWord(
+        *logging_.configuration, "hoardscan.filetype",
+        {{"extension", FileTypes::Extension}, {"mapping", FileTypes::Mapping}, {"file-name", FileTypes::FileName}},
+        scheme);
+    if (!setting.refusal.empty()) {
+        log().fatal(Message::SettingInvalid, ParamStream() << "hoardscan.filetype" << setting.text << setting.refusal);
+        return false;
+    }
+    if (setting.result != ConfResult::Found)
+        return unusable("hoardscan.filetype", "Integer", setting.result, "No filetype scheme configured.");
     settings_.fileTypeScheme = scheme;
     switch (scheme) {
         case FileTypes::Extension: log().debug(1, "Will be using the extension file type scheme."); break;
@@ -332,14 +379,23 @@
     return true;
 }
 
-// Helper threads of the walk: by default one per processor, at most four (the kernel's side of
-// a scan gains little from more); 0 turns the read-ahead off.
+// Helper threads of the walk: by default, or with the word "auto", one per processor, at most
+// four (the kernel's side of a scan gains little from more); 0 or the word "none" turns the
+// read-ahead off.
 bool Hoardscan::readReadAhead() {
     constexpr int32_t most = 16;
-    int32_t helpers = static_cast<int32_t>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    const int result = logging_.configuration->getInteger("hoardscan.read-ahead", helpers);
-    if (result != ConfResult::Found && result != ConfResult::NotFound)
-        return unusable("hoardscan.read-ahead", "Integer", result, "No read-ahead configured.");
+    const int32_t automatic =
+        static_cast<int32_t>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    int32_t helpers = automatic;
+    const NumberSetting setting = readNumberOrWord(*logging_.configuration, "hoardscan.read-ahead",
+                                                   {{"auto", automatic}, {"none", 0}}, helpers);
+    if (!setting.refusal.empty()) {
+        log().fatal(Message::SettingInvalid, ParamStream()
+                                                 << "hoardscan.read-ahead" << setting.text << setting.refusal);
+        return false;
+    }
+    if (setting.result != ConfResult::Found && setting.result != ConfResult::NotFound)
+        return unusable("hoardscan.read-ahead", "Integer", setting.result, "No read-ahead configured.");
     if (helpers < 0 || helpers > most) {
         log().fatal(Message::SettingInvalid, ParamStream()
                                                  << "hoardscan.read-ahead" << std::to_string(helpers)
